The lookup tests hardly check that the counts decide which entries answer. In the halves test the filter's half is meant to be made after entries have left, but no case takes an entry out. Nothing checks a set count outside the set's room, a value past the count of the magnitude search, or what is written past the set's entries. Cover these cases, including satellites that leave and join again, and keep the existing checks. An old record that still answers would tie a satellite to the wrong entry, so a regression here should fail the tests.

The lookups replace linear searches, so each of them has to agree with its search about which satellites are present and also about where the list ends. The present cases are good at the first part, with repeated satellites, numbers beyond a byte, signed zeros and NaNs. They say much less about the second part, which is the role of the counts.

The clearest gap is in the halves test. Its comment says that the filter's half is made after entries left the filter. Yet a case there has only `ftr`, `dd` and `joined`, and `idx.build_filter(l.t)` runs directly after `idx.dd` is overwritten with 0x5b. Nothing leaves, so the situation that the comment describes is never set up. The entries only ever grow.

Leaving matters because it creates a state that growing does not. When an entry leaves a packed list, the entries behind it move up by one, and the former last record stays in memory just past the new count. That record still holds a valid satellite number. A lookup that read one record too many would find a plausible answer instead of obvious rubbish.

I take the filter {5, 12, 3} as the example. At first satellite 5 is at 0, satellite 12 at 1 and satellite 3 at 2. When the entry at position 0 leaves, 12 is at 0, 3 is at 1, the count is 2, and the record at position 2 still says 3. The index must now answer -1 for satellite 5 and 1 for satellite 3. When 5 joins again it gets position 2, and 40 then gets 3. The present table cannot express any of this, because a case has no way to say that position 0 leaves.

I therefore give each case a list of leaving positions, applied one after another to the filter as it then stands. The existing cases get an empty list and keep their satellites and their joins. The alternative is a separate test for leaving, but it would repeat the set-up of the halves and the joining loop. The interesting sequence is precisely set index, departure, filter index, joins, and this test already walks through the rest of it.

The filter's half is made twice, once before the entries leave and once after. The second pass then starts from an index that holds real answers of the longer filter, which is what an index reused by its owner would hold. This loses nothing compared with starting from the 0x5a filling, because the first pass still starts there and a satellite that was not cleared would keep 0x5a5a. The check that the set's half still holds 0x5b5b comes after both passes and so covers both.

Four departures are worth having. The first entry leaves, so that all positions shift. One of two entries of the same satellite leaves, so {7, 9, 7} becomes {9, 7}, satellite 7 answers 1, and a later 7 at position 2 must not take over. The last entry leaves, so nothing moves and its own record is the one past the count. Finally both entries of a two-entry filter leave, and a satellite joins the now empty list at position 0.

At each step of the joining loop I also compare `sd_entries` with a backward search over the filter as it then is. That lookup wants the last entry with a satellite, while the index wants the first, so a record past the count threatens it more directly. After 7 has left once from {7, 9, 7}, the record at position 2 still says 7, and a count that was one too large would give 2 instead of 1.

The set has its own rule. `entries` takes a negative `n` as 0 and an `n` above `NVX_DD_MAXSAT` as `NVX_DD_MAXSAT`, and both the index and the search rely on it. The present cases describe a set by its list of satellites, so its count probably always equals the length of that list and never leaves the room. The limiting of the count is then used by the tests but not tested.

For this I prefer a test of its own, in which the counts vary and the records do not. The filter holds satellites 101 to 140 in rising order and the set holds them in falling order, 40 records each. The expected position follows from the satellite number alone, so the test states its answers directly as well as comparing with the searches. If the index and `dd_entry_of` both took a count wrongly in the same way, comparing one with the other would not notice, but the direct positions would.

With a set count of 41 and a filter count of 40, satellite 140 must answer set entry 0 and satellite 101 set entry 39, and set entry 0 must lead to filter entry 39. With both counts at 39, satellite 101 is no longer in the set and satellite 140 is no longer in the filter, although both records are still in memory. With a set count of -1 no satellite answers from the set at all.

The output of `sd_entries` needs a check as well. The array is filled with 0x5a before the call, but only the elements up to the set's count are compared afterwards, so a write beyond them would pass unnoticed. The remaining elements must still read 0x5a5a5a5a. In the test of the counts the array has one element more than the room, so a write at position 40 would show when the count is 41 or the greatest `int`.

The extreme values need some care. The greatest and the least `int` are sensible for the set, because its count is limited before anything else happens. The filter's count has no such limiting, and `build_filter` begins from the count minus one, so the least `int` would overflow there. I use -1 as the filter's negative count, which is enough to show that an empty range answers -1.

The magnitude search takes a count too, and the present check passes it exactly the size of the vector. I copy the values, put negative infinity behind them and ask again with the same `n`, expecting the same bits as before. An infinity is larger than any finite magnitude, so reading it would change the result in the finite cases. A NaN would be a poor choice there, since no ordering comparison with a NaN is true and the running maximum would skip it silently.

@@ -1,7 +1,8 @@
 // The lookups the TDF filter update makes once per epoch: each against the search or the order
 // it stands for (the linear searches of the filter and the set, the descending order of
 // magnitudes), on tables of cases with repeated satellites, numbers that do not fit a byte, ties,
-// signed zeros, infinities and NaNs.
+// signed zeros, infinities and NaNs, and on counts that leave records out: what lies past a
+// count never answers, and a set's count outside its room is taken as the nearest the room holds.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -54,6 +55,10 @@
     const double want = fabs(c.v[order[0]]), got = tf::largest_magnitude(c.v.data(), n);
     if (isnan(want)) EXPECT_TRUE(isnan(got)) << c.name;
     else EXPECT_EQ(bits(got), bits(want)) << c.name << ": " << got << " against " << want;
+    // A larger magnitude past the count never answers.
+    std::vector<double> longer(c.v);
+    longer.push_back(-inf);
+    EXPECT_EQ(bits(tf::largest_magnitude(longer.data(), n)), bits(got)) << c.name << ", one value past the count";
   }
 }
 
@@ -111,6 +116,8 @@
         if (l.info[q].sat == l.d->sd[e].sat) want = q;
       EXPECT_EQ(got[e], want) << c.name << ", set entry " << e;
     }
+    for (int e = f::entries(*l.d); e < NVX_DD_MAXSAT; e++)
+      EXPECT_EQ(got[e], 0x5a5a5a5a) << c.name << ": written past the set's entries, at " << e;
   }
   // Without entries the filter answers -1 for every satellite.
   Lists l({1, 2}, {1, 2});
@@ -122,17 +129,24 @@
 
 // The index made in halves (the set's first, the filter's after entries left it) and kept while
 // entries join at the end answers as the searches over the filter as it then is; each half leaves
-// the other as it was, and the set's answer for any number is the search's.
+// the other as it was, and the set's answer for any number is the search's. The filter entry of
+// each set entry follows the filter through the same steps.
 TEST(TdfLookup, HalvesAndJoinedEntriesAnswerAsTheSearches) {
   const struct {
     const char *name;
-    std::vector<int> ftr, dd, joined;
-  } cases[] = {
-      {"new satellites join", {5, 12, 3}, {3, 5, 12, 40, 33}, {40, 33, 61}},
-      {"a joined satellite the filter has", {7, 9}, {9, 7}, {9, 11, 7}},
-      {"the same satellite joins twice", {2}, {2, 8}, {8, 8, 6, 8}},
-      {"numbers beyond a byte join", {1, 300}, {1}, {256, -4, 300, 0, 255}},
-      {"an empty filter fills to its room", {}, room(), room()},
+    std::vector<int> ftr, dd;
+    std::vector<int> left;  // positions whose entries leave, one after another
+    std::vector<int> joined;
+  } cases[] = {
+      {"new satellites join", {5, 12, 3}, {3, 5, 12, 40, 33}, {}, {40, 33, 61}},
+      {"a joined satellite the filter has", {7, 9}, {9, 7}, {}, {9, 11, 7}},
+      {"the same satellite joins twice", {2}, {2, 8}, {}, {8, 8, 6, 8}},
+      {"numbers beyond a byte join", {1, 300}, {1}, {}, {256, -4, 300, 0, 255}},
+      {"an empty filter fills to its room", {}, room(), {}, room()},
+      {"the first entry leaves and joins again", {5, 12, 3}, {3, 5, 12}, {0}, {5, 40}},
+      {"one of two entries of a satellite leaves", {7, 9, 7}, {9, 7}, {0}, {7, 11}},
+      {"the last entry leaves and joins again", {2, 8, 30}, {8, 30}, {2}, {30}},
+      {"all entries leave", {4, 6}, {6, 4}, {0, 0}, {6}},
   };
   for (const auto &c : cases) {
     Lists l(c.ftr, c.dd);
@@ -147,11 +161,26 @@
     for (int s = -300; s < 600; s++) EXPECT_EQ(idx.set_entry(s), f::dd_entry_of(*l.d, s)) << c.name << ", " << s;
     memset(idx.dd, 0x5b, sizeof idx.dd);
     idx.build_filter(l.t);
+    // Entries leave: those behind move up, and the old last record stays past the count.
+    for (const int at : c.left) {
+      for (int i = at; i + 1 < l.t.nftr; i++) grown[i] = grown[i + 1];
+      l.t.nftr--;
+    }
+    idx.build_filter(l.t);
     for (int s = 0; s < 256; s++) EXPECT_EQ(idx.dd[s], 0x5b5b) << c.name << ": the filter's half wrote the set's";
     idx.build_set(*l.d);
     for (size_t q = 0; q <= c.joined.size(); q++) {
       for (int s = 0; s < 256; s++)
         EXPECT_EQ(idx.ftr[s], f::entry_of(l.t, s)) << c.name << ", " << q << " joined, satellite " << s;
+      int got[NVX_DD_MAXSAT];
+      memset(got, 0x5a, sizeof got);
+      tf::sd_entries(l.t.ftrinfo, l.t.nftr, *l.d, got);
+      for (int e = 0; e < f::entries(*l.d); e++) {
+        int want = -1;
+        for (int i = l.t.nftr - 1; i >= 0 && want < 0; i--)
+          if (grown[i].sat == l.d->sd[e].sat) want = i;
+        EXPECT_EQ(got[e], want) << c.name << ", " << q << " joined, set entry " << e;
+      }
       if (q == c.joined.size()) break;
       idx.join(c.joined[q], l.t.nftr);
       grown[l.t.nftr].sat = static_cast<int16_t>(c.joined[q]);
@@ -160,4 +189,52 @@
   }
 }
 
+// The same records under different counts: the filter holds its satellites in rising order, the
+// set the same ones in falling order, so each expected position follows from the number.
+TEST(TdfLookup, CountsDecideWhichEntriesAnswer) {
+  const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+  const struct {
+    const char *name;
+    int nftr, n;  // counts of the filter and of the set
+    int entries;  // set entries that answer
+  } cases[] = {
+      {"no entries", 0, 0, 0},
+      {"counts below zero", -1, -1, 0},
+      {"the least set count", 2, least, 0},
+      {"one entry each", 1, 1, 1},
+      {"the last records left out", NVX_DD_MAXSAT - 1, NVX_DD_MAXSAT - 1, NVX_DD_MAXSAT - 1},
+      {"a set count one past the room", NVX_DD_MAXSAT, NVX_DD_MAXSAT + 1, NVX_DD_MAXSAT},
+      {"the greatest set count", 3, most, NVX_DD_MAXSAT},
+  };
+  const int first = 101, last = first + NVX_DD_MAXSAT - 1;
+  std::vector<int> rising, falling;
+  for (int i = 0; i < NVX_DD_MAXSAT; i++) {
+    rising.push_back(first + i);
+    falling.push_back(last - i);
+  }
+  for (const auto &c : cases) {
+    Lists l(rising, falling);
+    l.t.nftr = c.nftr;
+    l.d->n = c.n;
+    tf::SatIndex idx;
+    memset(&idx, 0x5a, sizeof idx);
+    idx.build(l.t, *l.d);
+    for (int s = 0; s < 256; s++) {
+      const int q = s - first, e = last - s;
+      EXPECT_EQ(idx.ftr[s], q >= 0 && q < c.nftr ? q : -1) << c.name << ", satellite " << s;
+      EXPECT_EQ(idx.dd[s], e >= 0 && e < c.entries ? e : -1) << c.name << ", satellite " << s;
+      EXPECT_EQ(idx.ftr[s], f::entry_of(l.t, s)) << c.name << ", satellite " << s;
+      EXPECT_EQ(idx.set_entry(s), f::dd_entry_of(*l.d, s)) << c.name << ", satellite " << s;
+    }
+    int got[NVX_DD_MAXSAT + 1];  // one more than the room: never written
+    memset(got, 0x5a, sizeof got);
+    tf::sd_entries(l.t.ftrinfo, l.t.nftr, *l.d, got);
+    for (int e = 0; e <= NVX_DD_MAXSAT; e++) {
+      const int q = NVX_DD_MAXSAT - 1 - e;
+      const int want = q < c.nftr ? q : -1;
+      EXPECT_EQ(got[e], e < c.entries ? want : 0x5a5a5a5a) << c.name << ", set entry " << e;
+    }
+  }
+}
+
 }  // namespace
